The one-line summaries of the tax and extras steps count every saved BJ rule, even those of BJs who have no row in the current settlement. Saved rules can cover more BJs than the payout does, so the tax step can announce exceptions, and the extras step supports or deductions, that belong to nobody being settled. Once there are settled rows, both summaries should count only the rules of the BJs in those rows. While nothing has been settled yet, they should keep counting the saved rules as they do today. Wording and saved data stay as they are.

The tax branch of summaryOf walks st.rules and adds one to others for each rule whose taxMode is set and differs from c.defaultTaxMode. The extras branch walks the same map and adds up the sizes of supports and deductions. Neither loop looks at the payout, and the comment in the extras branch says outright that the count is taken over the saved rules of all BJs.

That is the cause of the wrong figures. The rules belong to the payout state, while the rows belong to one settlement result, so the two need not name the same BJs. A rule saved for someone who took part in an earlier season probably stays in the state when a file without that person is loaded. The operator then reads a number of exceptions or deductions that cannot be matched to anyone in the rows. Both the session code and the overview call steps(), and the session turns each step into JSON, so a misleading summary can reach the operator directly.

Take saved rules for A, B and C, with rows for A and B only. B and C each have a tax mode that differs from the default, A has one support, and C has two deductions. Today others becomes 2 and the tax summary ends in " · 다른 BJ 2명", while extras counts 1 support and 2 deductions. With the rows taken into account, others is 1 and the ending is " · 다른 BJ 1명". Extras still counts 1 support, but its deductions drop to 0, because C has no row.

Both branches need the same selection, so I put it in one helper, rulesInUse, just before summaryOf. If the payout has rows, it looks up the rule for each row.name and skips rows without a saved rule. Otherwise it returns all saved rules. It hands out pointers, so no rule is copied, and the callers use them immediately while the state is untouched. The lookup relies on rows and rules using the same BJ name, which probably holds because the settlement has to find a BJ's rule somehow, but it is worth checking for BJs merged through aliases.

I considered counting from the rows' own fields, since PayoutRow has taxMode, supports and deductions. Those are results of the settlement, though, not the operator's entries. The supports of a row may include the per-round support, which extras already reports separately through roundSupportKrw, and the tax mode of a row may come from the agency instead of the BJ. Using the rows only to decide which rules count keeps the meaning of both numbers and changes just the set of BJs. Deleting rules without a row is no option either, because the same BJ may return and the operator would have to enter everything again.

The payout may be null, and a payout may also have an empty rows list. In both cases no row can separate current BJs from the others, so the helper returns every saved rule and the two counts come out as they do now. Without the check for empty rows, an empty settlement would make existing settings look as if they had vanished. A BJ who has a saved support but no row is no longer counted once other BJs have rows. That fits the purpose, because a support without a row is probably not paid in this settlement.

The comment in the extras branch becomes false, so it has to change along with the loop. The opening comment of the file says that the summaries change with what is available, and I add which BJs these two counts cover. The per-round support is read from the config and not from the rules, so its part of the extras summary is unaffected.

A test should build a state with one rule whose BJ has a row and one whose BJ has none, give both a differing tax mode, a support and a deduction, and check that each count is 1. The same state with a null payout, and again with a payout without rows, should give 2 for each. A row without a saved rule should add nothing.

@@ -4,7 +4,8 @@
  * The helpers compare ids as text, so a new or renamed step needs its branches there as well; an
  * id without one gets an empty summary and applies whenever payout calculation is on. The state
  * pointer must be set, but the interpretation and the payout may be null, and the summaries change
- * with what is available.
+ * with what is available. Once there are settled rows, the tax and extras summaries count only the
+ * saved rules of the BJs in those rows.
  */
 #include "core/session/steps.h"
 
@@ -91,6 +92,24 @@
   return out;
 }
 
+// The saved rules that bear on the current settlement.
+std::vector<const engine::PayeeRule*> rulesInUse(const SettleFacts& f) {
+  // The state can hold rules of BJs who are not settled now. With settled rows, only the rules of
+  // the BJs in them are returned. Without a payout, or with one that has no rows, nothing tells
+  // the two apart and every saved rule is returned. The pointers lead into the state and hold only
+  // as long as its rules stay unchanged.
+  const engine::Rules& rules = f.state->rules;
+  std::vector<const engine::PayeeRule*> out;
+  if (f.payout && !f.payout->rows.empty()) {
+    for (const auto& row : f.payout->rows)
+      if (const engine::PayeeRule* rule = rules.find(row.name)) out.push_back(rule);
+    return out;
+  }
+  out.reserve(rules.size());
+  for (const auto& [name, rule] : rules) out.push_back(&rule);
+  return out;
+}
+
 // Called for each step whether it applies or not, so a branch must cope with a missing
 // interpretation or payout.
 std::string summaryOf(std::string_view id, const SettleFacts& f) {
@@ -197,8 +216,9 @@
   if (id == "tax") {
     std::string out = "대부분 " + format::taxModeLabel(c.defaultTaxMode);
     int64_t others = 0;
-    for (const auto& [name, rule] : st.rules)
-      if (rule.taxMode && *rule.taxMode != c.defaultTaxMode) ++others;
+    // A saved tax mode equal to the default is no exception and is not counted.
+    for (const auto* rule : rulesInUse(f))
+      if (rule->taxMode && *rule->taxMode != c.defaultTaxMode) ++others;
     if (others > 0) out += " · 다른 BJ " + countText(others) + "명";
     return out;
   }
@@ -234,11 +254,12 @@
     return countText(n) + "건 · " + format::won(rest) + " 모두 회사 몫";
   }
   if (id == "extras") {
-    // These are numbers of entries, not sums of money, taken over the saved rules of all BJs.
+    // These are numbers of entries, not sums of money. They come from the saved rules and not from
+    // the supports and deductions of the settled rows, which are results of the settlement.
     int64_t supports = 0, deductions = 0;
-    for (const auto& [name, rule] : st.rules) {
-      supports += int64_t(rule.supports.size());
-      deductions += int64_t(rule.deductions.size());
+    for (const auto* rule : rulesInUse(f)) {
+      supports += int64_t(rule->supports.size());
+      deductions += int64_t(rule->deductions.size());
     }
     std::vector<std::string> parts;
     if (c.roundSupportKrw && *c.roundSupportKrw > 0) parts.push_back("회차당 " + format::won(*c.roundSupportKrw));
